The result screen's choreography is hard to adjust because facts that belong together are spread over several methods. The path of the stars is decided by rating tests in several steps, while the coin flight starts sit in separate arrays indexed differently. The count of finished buttons must match a table inside another function by hand, and the pop-in timings are typed into the calls. Describe the stars for each rating, the two buttons and the scale steps in one place, and have the steps play that description. What the player sees, hears and is paid must stay the same.

The star chain works today, but its plan is not written down in one place. next5() tests rating_ == 1 to choose between next8() and next6(), and next6() tests rating_ == 2 to choose between next8() and next7(). To learn what a two-star win does, I have to follow both conditionals and then read next8() to see which slot it means.

The coin flights add a second puzzle. kCoinFlightStart is indexed by step, with entry 0 for next6() and entry 1 for next7(), while kLastCoinFlightStart is indexed by rating_ - 1. The first star's label therefore starts at {340, 162} when more stars follow and at {380, 202} when it is the only star. That difference has to survive, and it is easy to overlook when the two values sit in arrays with different index rules.

The buttons have a similar weakness. next9() holds a local table of two rows, and buttonAppeared() compares buttonsShown_ with a literal 2. The comment there admits that the two must match, or next10() comes too early or not at all. The screws are a separate list made from kReplayStart and kNextStart, and the right-hand one is recognised by an exact float comparison of its x with kNextStart.x.

The scale timings are the third part. The panel, the victory banner, the counter and the buttons each pass a literal list of pairs to scaleSequence(), and addCoins() builds its pulse separately from two ScaleTo actions. Someone who wants to compare or retune these animations has to visit five methods.

I want this information as constexpr tables beside the other layout constants, with the methods only playing them. For the stars, kStarSteps has one row per rating, and each entry gives the slot's x, the start of the coin flight, the step that pays and the step that runs on landing. Since next5() to next8() and the three add_qian methods are public, a table in the unnamed namespace can hold their member pointers.

A two-star win shows the equivalence. At present next5() drops a star at x 390 and lands in next6(), which flies a label from {340, 162} with add_qian1 and drops the second star at 451 towards next8(). next8() then uses kLastCoinFlightStart[1], which is {441, 202}, with add_qian3. The second row of kStarSteps holds exactly those values: 390, {340, 162}, add_qian1 and next6, then 451, {441, 202}, add_qian3 and next8.

A one-star win goes from next5() directly to next8(), with the label starting at {380, 202} and the sparkle at 390. In the table, the first row has a single filled entry with those values. A three-star win fills all three entries and passes through next6(), next7() and next8(), with the last label starting at {502, 202}. The last filled entry of a row always has index rating_ - 1, which is what next8() reads.

I considered folding next6(), next7() and next8() into a single landing routine. That would need a new private member, and so a change to the class declaration, because shake(), addSparkle() and addCoinFlight() are private. I keep the three steps, since they are public names that other code may call, and let each read its own entry. Their bodies remain similar, but the decisions about the path leave them.

One ordering detail deserves care. next6() and next7() add the sparkle before the coin flight, while next8() adds the flight first. Children with the same z draw in order of arrival, so making the three alike could change which one is drawn on top. I leave that order as it is in each step, and the true argument that leads on to the prize step stays in next8().

The unfilled entries of the first two rows hold null member pointers. The normal chain does not reach them, because next6() is only named by rows with a second star and next7() only by the row with three. A direct call of next6() on a one-star screen is different: today it would drop a second star and go on to next7(), whereas the table has no second entry for it. That call is probably not made anywhere, but it is worth checking in the tests.

For the buttons, kButtons carries the pictures, the handler, both positions and whether the screw is mirrored. The mirror flag replaces the float comparison, and kButtonCount is computed from the table, so buttonAppeared() can no longer disagree with it. replayMenu_ and nextMenu_ are private, so their addresses cannot go into a namespace-level table. next9() keeps a short local list of them, and a static_assert ties its length to kButtons.

next9() must still create both screws before either menu, so I keep two loops over the table instead of joining them. The replay button still moves from {231, 168} to {310, 100} with an unmirrored screw, and the next button moves from {552, 168} to {490, 100} with a mirrored one. Once both have run buttonAppeared(), the count is 2 and next10() runs as it does today.

scaleSequence() takes one of the step arrays by reference and lets the final action be omitted, so addCoins() can use it for a pulse with no callback. The panel still runs 0.28, 0.1 and 0.05 s, which calls next1() after 0.43 s. The pulse remains 0.05 s to 0.8 and then 0.025 s to 1.0, and it is still started after stopAllActions(). I include cstddef and iterator for std::size_t and std::size, so the file does not depend on other headers for them.

A test should run the chain for ratings 1, 2 and 3 and check that one, two or three stars are dropped, that the balance grows by 50, 100 or 150 when it is not near the top of its range, and that both menus become enabled only after both buttons have appeared. It is also useful to check the first label's start for ratings 1 and 2, because {380, 202} and {340, 162} are the pair most easily confused. None of these expectations differs from the present behaviour, so the tests should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * level globals, stores stars and unlocks and builds the panel. The end of one animation calls the
  * next step: next1() and next2() bring in the banner and the coin counter, next5() to next8() drop
  * the earned stars and send off their coins, and the last coin flight leads to next9() and
- * next10(), which show and then enable the buttons. A missing panel, banner, counter, star or coin
- * label skips its animation, not the step after it.
+ * next10(), which show and then enable the buttons. The stars of each rating, the scale steps and
+ * the two buttons are tables at the top of the file; the steps only play them. A missing panel,
+ * banner, counter, star or coin label skips its animation, not the step after it.
  */
 #include "results/SuccessLayer.h"
 
@@ -32,8 +33,10 @@
 #include "results/TouchBlocker.h"
 #include "sound/GameSound.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,28 @@
 // Star slots, left to right; the stars land on them.
 constexpr float kStarX[3] = {390, 451, 512};
 constexpr float kStarY = 212;
-// Where each star's "50" starts its flight: next6, next7, then next8 by rating 1, 2, 3.
-constexpr eng::Vec2 kCoinFlightStart[2] = {{340, 162}, {441, 202}};
-constexpr eng::Vec2 kLastCoinFlightStart[3] = {{380, 202}, {441, 202}, {502, 202}};
+
+// One star of a win: the x of its slot, where its "50" starts its flight, the step that pays those
+// coins, and the step that runs when the star has landed.
+struct StarStep {
+    float x;
+    eng::Vec2 coinStart;
+    void (SuccessLayer::*pay)(eng::Node*);
+    void (SuccessLayer::*landed)();
+};
+
+// The stars in the order they drop, one row for each rating 1, 2, 3. A row fills as many entries
+// as its rating, and its last star lands with next8(), which leads on to the buttons. The first
+// star's "50" starts elsewhere when it is the only one.
+constexpr StarStep kStarSteps[3][3] = {
+    {{kStarX[0], {380, 202}, &SuccessLayer::add_qian3, &SuccessLayer::next8}},
+    {{kStarX[0], {340, 162}, &SuccessLayer::add_qian1, &SuccessLayer::next6},
+     {kStarX[1], {441, 202}, &SuccessLayer::add_qian3, &SuccessLayer::next8}},
+    {{kStarX[0], {340, 162}, &SuccessLayer::add_qian1, &SuccessLayer::next6},
+     {kStarX[1], {441, 202}, &SuccessLayer::add_qian2, &SuccessLayer::next7},
+     {kStarX[2], {502, 202}, &SuccessLayer::add_qian3, &SuccessLayer::next8}},
+};
+
 constexpr eng::Vec2 kCoinFlightEnd{496, 334};
 constexpr float kCoinFlightTime = 1.0f;
 constexpr eng::Vec2 kCoinIconPos{466, 335};
@@ -62,11 +84,35 @@
 constexpr float kStarDropTime = 0.36f;
 constexpr float kShakeDepth = 26;
 
-// The two buttons: screw and start place, then where the button moves.
-constexpr eng::Vec2 kReplayStart{231, 168};
-constexpr eng::Vec2 kNextStart{552, 168};
-constexpr eng::Vec2 kReplayEnd{310, 100};
-constexpr eng::Vec2 kNextEnd{490, 100};
+// One step of a scale animation: the scale to reach and the seconds it takes.
+struct ScaleStep {
+    float time;
+    float scale;
+};
+
+// How the parts of the screen pop in, and the counter's pulse when coins arrive.
+constexpr ScaleStep kPanelPop[] = {{0.28f, 1.2f}, {0.1f, 0.8f}, {0.05f, 1.0f}};
+constexpr ScaleStep kBannerPop[] = {{0.35f, 1.5f}, {0.1f, 0.8f}, {0.08f, 1.0f}};
+constexpr ScaleStep kCounterPop[] = {{0.15f, 0.8f}, {0.1f, 1.0f}};
+constexpr ScaleStep kButtonPop[] = {{0.36f, 1.5f}, {0.15f, 0.8f}, {0.08f, 1.0f}};
+constexpr ScaleStep kCounterPulse[] = {{0.05f, 0.8f}, {0.025f, 1.0f}};
+
+// A button: its pictures and handler, the place of its screw, where it starts too, then where the
+// button moves. The right-hand screw is mirrored.
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    void (SuccessLayer::*call)(eng::Object*);
+    eng::Vec2 start;
+    eng::Vec2 end;
+    bool mirrorScrew;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"chongxinlai.png", "chongxinlai2.png", &SuccessLayer::OnBack, {231, 168}, {310, 100}, false},
+    {"xiayiguan.png", "xiayiguan2.png", &SuccessLayer::OnNext, {552, 168}, {490, 100}, true},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 constexpr float kScrewTurn = 1350; // the end angle, degrees, reached in 0.9 s
 
 // Sound effects of this screen (sound/GameSound.h ids).
@@ -93,15 +139,17 @@
     return eng::LabelAtlas::create(text, "chengjiulingqu/number.png", 11, 16, '0');
 }
 
-// Plays the (time, scale) steps in order and runs then after the last one. For the panel, 0.28 +
-// 0.1 + 0.05 puts the callback 0.43 s after the start.
-eng::Sequence* scaleSequence(std::initializer_list<std::pair<float, float>> steps,
-                             eng::FiniteTimeAction* then) {
+// Plays the steps in order and runs then, if given, after the last one. For kPanelPop, 0.28 + 0.1 +
+// 0.05 puts the callback 0.43 s after the start.
+template <std::size_t N>
+eng::Sequence* scaleSequence(const ScaleStep (&steps)[N], eng::FiniteTimeAction* then = nullptr) {
     std::vector<eng::FiniteTimeAction*> actions;
-    for (const auto& [time, scale] : steps) {
-        actions.push_back(eng::ScaleTo::create(time, scale));
-    }
-    actions.push_back(then);
+    for (const ScaleStep& step : steps) {
+        actions.push_back(eng::ScaleTo::create(step.time, step.scale));
+    }
+    if (then != nullptr) {
+        actions.push_back(then);
+    }
     return eng::Sequence::create(actions);
 }
 
@@ -241,8 +289,8 @@
         panel->setPosition(win.width / 2, win.height / 2);
         panel->setScale(0);
         addChild(panel);
-        panel->runAction(scaleSequence({{0.28f, 1.2f}, {0.1f, 0.8f}, {0.05f, 1.0f}},
-                                       eng::CallFunc::create(this, &SuccessLayer::next1)));
+        panel->runAction(
+            scaleSequence(kPanelPop, eng::CallFunc::create(this, &SuccessLayer::next1)));
     } else {
         next1(); // without the panel the chain still pays out and offers its buttons
     }
@@ -257,7 +305,7 @@
         banner->setPosition(kBannerPos);
         banner->setScale(0);
         addChild(banner);
-        banner->runAction(scaleSequence({{0.35f, 1.5f}, {0.1f, 0.8f}, {0.08f, 1.0f}}, then));
+        banner->runAction(scaleSequence(kBannerPop, then));
     } else {
         runAction(then);
     }
@@ -297,40 +345,48 @@
     coinCounter_->setPosition(kCoinCounterPos);
     coinCounter_->setScale(3);
     addChild(coinCounter_);
-    coinCounter_->runAction(scaleSequence({{0.15f, 0.8f}, {0.1f, 1.0f}}, then));
-}
-
-// Picks the path by rating: 1 goes to next8(), 2 to next6() and next8(), 3 to next6(), next7() and
-// next8(). As next8() ends each path, it is the one that starts the prize step.
+    coinCounter_->runAction(scaleSequence(kCounterPop, then));
+}
+
+// Drops the first star of the rating's row in kStarSteps. The row names the step each star lands
+// with, so it alone decides the path from here to next8().
 void SuccessLayer::next5() {
-    addStar(kStarX[0], rating_ == 1 ? &SuccessLayer::next8 : &SuccessLayer::next6);
+    const StarStep& first = kStarSteps[rating_ - 1][0];
+    addStar(first.x, first.landed);
 }
 
 // Reached when the first star has landed and more are to come: plays that star's effects and sends
 // off the second.
 void SuccessLayer::next6() {
+    const StarStep& star = kStarSteps[rating_ - 1][0];
+    const StarStep& following = kStarSteps[rating_ - 1][1];
     GameSound::PlayEddects(kSoundStar);
     shake();
-    addSparkle(eng::Vec2(kStarX[0], kStarY));
-    addCoinFlight(kCoinFlightStart[0], &SuccessLayer::add_qian1, false);
-    addStar(kStarX[1], rating_ == 2 ? &SuccessLayer::next8 : &SuccessLayer::next7);
-}
-
+    addSparkle(eng::Vec2(star.x, kStarY));
+    addCoinFlight(star.coinStart, star.pay, false);
+    addStar(following.x, following.landed);
+}
+
+// The same for the second star of three.
 void SuccessLayer::next7() {
+    const StarStep& star = kStarSteps[rating_ - 1][1];
+    const StarStep& following = kStarSteps[rating_ - 1][2];
     GameSound::PlayEddects(kSoundStar);
     shake();
-    addSparkle(eng::Vec2(kStarX[1], kStarY));
-    addCoinFlight(kCoinFlightStart[1], &SuccessLayer::add_qian2, false);
-    addStar(kStarX[2], &SuccessLayer::next8);
-}
-
+    addSparkle(eng::Vec2(star.x, kStarY));
+    addCoinFlight(star.coinStart, star.pay, false);
+    addStar(following.x, following.landed);
+}
+
+// Reached when the last star has landed, whatever the rating; starts the prize step.
 void SuccessLayer::next8() {
+    const StarStep& star = kStarSteps[rating_ - 1][rating_ - 1];
     GameSound::PlayEddects(kSoundStar);
     shake();
     // This flight starts after the others and takes the same 1 s, so it arrives last, and the
     // prize step finds the earlier coins paid.
-    addCoinFlight(kLastCoinFlightStart[rating_ - 1], &SuccessLayer::add_qian3, true);
-    addSparkle(eng::Vec2(kStarX[rating_ - 1], kStarY));
+    addCoinFlight(star.coinStart, star.pay, true);
+    addSparkle(eng::Vec2(star.x, kStarY));
 }
 
 void SuccessLayer::add_qian1(eng::Node* label) {
@@ -351,35 +407,24 @@
 
 void SuccessLayer::next9() {
     GameSound::PlayEddects(kSoundButtons);
-    for (const eng::Vec2& at : {kReplayStart, kNextStart}) {
+    for (const ButtonSpec& b : kButtons) {
         if (eng::Sprite* screw = eng::Sprite::createWithSpriteFrameName("luosi.png")) {
-            screw->setPosition(at);
-            // Mirrors the right-hand screw. The exact comparison works because at is a copy of the
-            // same constant.
-            screw->setFlipX(at.x == kNextStart.x);
+            screw->setPosition(b.start);
+            screw->setFlipX(b.mirrorScrew);
             addChild(screw);
             screw->runAction(eng::RotateTo::create(0.9f, kScrewTurn));
         }
     }
-    struct Button {
-        const char* normal;
-        const char* pressed;
-        void (SuccessLayer::*call)(eng::Object*);
-        eng::Vec2 start, end;
-        eng::Menu** slot;
-    };
-    const Button buttons[2] = {
-        {"chongxinlai.png", "chongxinlai2.png", &SuccessLayer::OnBack, kReplayStart, kReplayEnd,
-         &replayMenu_},
-        {"xiayiguan.png", "xiayiguan2.png", &SuccessLayer::OnNext, kNextStart, kNextEnd,
-         &nextMenu_},
-    };
+    // Where the menus are kept for next10(), in the order of kButtons.
+    eng::Menu** const slots[] = {&replayMenu_, &nextMenu_};
+    static_assert(std::size(slots) == std::size(kButtons));
     buttonsShown_ = 0;
-    for (const Button& b : buttons) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& b = kButtons[i];
         eng::MenuItemImage* item = eng::MenuItemImage::create(b.normal, b.pressed, b.normal,
                                                               eng::menuCallback(this, b.call));
         eng::Menu* menu = eng::Menu::create({item});
-        *b.slot = menu;
+        *slots[i] = menu;
         menu->setAnchorPoint(eng::Vec2(0, 0));
         menu->setPosition(b.start);
         // Stays off until next10(), so a button cannot be pressed while it moves or before its
@@ -391,15 +436,13 @@
         // is called after 0.36 + 0.15 + 0.08 = 0.59 s.
         menu->runAction(eng::Spawn::createWith(
             eng::MoveTo::create(0.26f, b.end),
-            scaleSequence({{0.36f, 1.5f}, {0.15f, 0.8f}, {0.08f, 1.0f}},
-                          eng::CallFunc::create(this, &SuccessLayer::buttonAppeared))));
+            scaleSequence(kButtonPop, eng::CallFunc::create(this, &SuccessLayer::buttonAppeared))));
     }
 }
 
 void SuccessLayer::buttonAppeared() {
-    // The 2 must match the number of rows in next9()'s table, or next10() comes too early or not
-    // at all.
-    if (++buttonsShown_ == 2) {
+    // Called once for each row of kButtons; the last call goes on.
+    if (++buttonsShown_ == kButtonCount) {
         next10();
     }
 }
@@ -512,8 +555,7 @@
         // Stops a pulse still running from earlier coins, so that two scalings do not compete; the
         // new one ends at 1.0 again.
         coinCounter_->stopAllActions();
-        coinCounter_->runAction(eng::Sequence::createWith(eng::ScaleTo::create(0.05f, 0.8f),
-                                                          eng::ScaleTo::create(0.025f, 1.0f)));
+        coinCounter_->runAction(scaleSequence(kCounterPulse));
         char text[32] = {};
         std::snprintf(text, sizeof text, "%2d", g_GameMoney);
         coinCounter_->setString(text);
